The LV2 effect states several facts in more than one place. A type URI has to be named once to map it and again to check its answer, so a later addition can miss the check. The format of a saved setting is spelled out separately in the save and restore loops. The port connections repeat each slot's type, a control value is converted to bits and back, and the notify buffer's capacity is read twice. Please have each of these stated once. What the host sees, including mapping order, stored state, notifications and return codes, must stay the same.

The need here is maintainability, not a wrong result. The code behaves correctly today, but a few facts live in two places that have to agree, and nothing makes them agree. I want each of those facts to have one home, with no difference that a host could observe.

The clearest case is `mapUris`. It maps four type URIs into `floatType_`, `sequenceType_`, `objectType_` and `stateChanged_`, then lists the same four members again in a local array so that `std::ranges::find` can look for a 0. The setting keys get a search of their own. If someone maps a fifth type and forgets the array, a host that answers 0 for that URI still ends up with `mapped_` true. The comment above the function says that a map answering 0 for any URI is no map, and at present that rule depends on someone remembering the second list.

The cure is to make the check part of the mapping. A local lambda, `uridOf`, calls the host's map, notes in `allMapped` whether the answer was 0, and returns the answer. Every assignment goes through it, so a URI mapped this way cannot escape the check. At the end `mapped_` takes the value of `allMapped`. I prefer a local flag to updating `mapped_` during the mapping, because the member then never holds a provisional answer.

A worked example: suppose the host answers 1, 2, 3 and so on, but 0 for `LV2_ATOM__Object`. Under the present lines the search through the keys finds no 0, the search through `types` finds one, and `mapped_` is false. Under the new lines `allMapped` turns false at `objectType_` and stays false through `stateChanged_`, so `mapped_` is false again. If every answer is nonzero, both versions give true. The lambda does not stop at the first 0, so the host still receives the same calls in the same order.

The second pair is the saved format. The save loop passes a pointer to a float, its size, `floatType_` and the POD and portable flags. The restore loop independently checks the size against `sizeof(float)` and the type against `floatType_`, then copies the bytes out. These are the two halves of one format. I put them next to each other as `storeFloat` and `retrieveFloat`, so that the loops are left with the conversion between real and normalised values and with what to do on failure.

`retrieveFloat` returns a `std::optional<float>`, which expresses the three reasons for skipping a key as one absent value. I considered an output parameter with a bool result, but the optional lets the loop read as a single condition and leaves no unset float around. The alternative of one shared loop for both directions, taking a callback, does not appeal to me: save stops at the first failing store, while restore carries on past a bad key, and a common loop would have to hide that difference.

For restore, take a host that maps the float type to 7. A key that comes back as four bytes of type 7 holding 250.0 is copied and handed to `settings_.restore` after `normalizedOfReal`, both now and afterwards. A key that comes back as eight bytes, or as four bytes of type 9, is skipped in both versions, and the function still returns `LV2_STATE_SUCCESS`. A null pointer is tested first, so nothing is read through it. The copy stays a `memcpy`, because the host's pointer need not be aligned for a float.

On the save side, the value now reaches the host through the address of the helper's parameter instead of a local in the loop. Both live only until the store call returns or shortly after, so a host has to copy the bytes during the call in either version. The status comes back unchanged, and the early return after it still ends the save at the first failure.

`connectPort` repeats the pointer type in every branch: `const float*` twice, then `float*` twice, and so on through the remaining slots. The slot already knows its type, so a small template, `connectTo`, can deduce it from the reference it receives. A wrong cast is then impossible to write, and each branch says only which slot belongs to which port. The port tests and the subtractions stay as they are. I thought about turning the chain into a switch, but the parameter ports are a range and would still need their own test, so that would lengthen the function without removing any repetition.

In `applyChangedControls` the port value is turned into `bits` for the comparison, and then `bits` is turned back into a float for `normalizedOfReal`. Reading the port once into `real` gives both forms directly. The comparison has to stay on bit patterns: a port that goes from 0.0 to -0.0 changes from 0x00000000 to 0x80000000 and is applied today, and it is still applied afterwards. A NaN that stays the same bit for bit is still applied only once, which a float comparison would not give.

`notifyHost` reads `atom.size` once for the size test and once more for `capacity`, although both mean the buffer's capacity. I name it first and test the name. The null test on `notify_` must come before that read, so the guard splits in two. A capacity of 4 is below `sizeof(LV2_Atom_Sequence_Body)`, which is 8, so the function returns with the buffer untouched in both versions. A capacity of exactly 8 passes the test and gets an empty sequence. The read still happens before the header is rewritten, which is the point of the comment there.

All the helpers go into an unnamed namespace, because they need no access to the instance beyond what they are given. That keeps the class declaration as it is, and the user interface's library, which reads the instance through a handle checked against its size, sees the same layout. `<algorithm>` has no remaining use once the two searches are gone, and `<optional>` comes in for the restore helper.

The allocation test connects the audio ports, the latency, the ceiling and every control, then activates and runs the effect. None of the helpers allocates: the template and the lambda are plain calls, and the optional holds its float in place. That test should therefore pass without any adjustment.

A test worth having maps with a host that answers 0 for one URI at a time and expects `LV2_STATE_ERR_NO_FEATURE` from both state functions, for each setting key and each of the four types. A second one would save into a small store, restore from it, and then restore again with one key given the wrong size and another the wrong type, expecting success and those two settings unchanged. Both describe today's behaviour, so they can be written first and must hold before and after.

@@ -12,10 +12,44 @@
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2_util.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
+
+namespace
+{
+// Points a port's slot at the host's buffer, as the type the slot holds.
+template <typename T> void connectTo(T*& slot, void* data)
+{
+    slot = static_cast<T*>(data);
+}
+
+// The format of a saved setting, written here and read by retrieveFloat: one plain, portable
+// float.
+LV2_State_Status storeFloat(LV2_State_Store_Function store, LV2_State_Handle handle, LV2_URID key,
+                            LV2_URID floatType, float value)
+{
+    return store(handle, key, &value, sizeof(value), floatType,
+                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+}
+
+// The float saved under a key; nothing for a key that is missing, not one float in size, or not
+// of float type.
+std::optional<float> retrieveFloat(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
+                                   LV2_URID key, LV2_URID floatType)
+{
+    size_t size = 0;
+    uint32_t type = 0;
+    uint32_t flags = 0;
+    const void* stored = retrieve(handle, key, &size, &type, &flags);
+    if (!stored || size != sizeof(float) || type != floatType)
+        return std::nullopt;
+    float value = 0.0f;
+    std::memcpy(&value, stored, sizeof(value));
+    return value;
+}
+} // namespace
 
 // settings_ is built from published(), which reads processor_; processor_ is declared earlier, so
 // it is already constructed.
@@ -34,15 +68,21 @@
 // key, and one value restored into all.
 void Lv2Effect::mapUris(const LV2_URID_Map& map)
 {
+    // Every URI is mapped through uridOf, so that none goes unchecked.
+    bool allMapped = true;
+    const auto uridOf = [&](const char* uri)
+    {
+        const LV2_URID urid = map.map(map.handle, uri);
+        allMapped = allMapped && urid != 0;
+        return urid;
+    };
     for (int k = 0; k < lv2::kSettingCount; ++k)
-        settingKeys_[k] = map.map(map.handle, lv2::kSettingKeys[k].uri);
-    floatType_ = map.map(map.handle, LV2_ATOM__Float);
-    sequenceType_ = map.map(map.handle, LV2_ATOM__Sequence);
-    objectType_ = map.map(map.handle, LV2_ATOM__Object);
-    stateChanged_ = map.map(map.handle, LV2_STATE__StateChanged);
-    const LV2_URID types[] = {floatType_, sequenceType_, objectType_, stateChanged_};
-    mapped_ = std::ranges::find(settingKeys_, LV2_URID{0}) == std::end(settingKeys_) &&
-              std::ranges::find(types, LV2_URID{0}) == std::end(types);
+        settingKeys_[k] = uridOf(lv2::kSettingKeys[k].uri);
+    floatType_ = uridOf(LV2_ATOM__Float);
+    sequenceType_ = uridOf(LV2_ATOM__Sequence);
+    objectType_ = uridOf(LV2_ATOM__Object);
+    stateChanged_ = uridOf(LV2_STATE__StateChanged);
+    mapped_ = allMapped;
 }
 
 // ---------------------------------------------------------------------------- audio thread
@@ -52,17 +92,17 @@
     // Ports become array slots by subtraction: port kFirstParameterPort is controls_[0], and
     // kPortInputRight is inputs_[1]. Unknown ports are ignored.
     if (lv2::isParameterPort(port))
-        controls_[port - lv2::kFirstParameterPort] = static_cast<const float*>(data);
+        connectTo(controls_[port - lv2::kFirstParameterPort], data);
     else if (port == lv2::kPortInputLeft || port == lv2::kPortInputRight)
-        inputs_[port - lv2::kPortInputLeft] = static_cast<const float*>(data);
+        connectTo(inputs_[port - lv2::kPortInputLeft], data);
     else if (port == lv2::kPortOutputLeft || port == lv2::kPortOutputRight)
-        outputs_[port - lv2::kPortOutputLeft] = static_cast<float*>(data);
+        connectTo(outputs_[port - lv2::kPortOutputLeft], data);
     else if (port == lv2::kPortLatency)
-        latency_ = static_cast<float*>(data);
+        connectTo(latency_, data);
     else if (port == lv2::kPortTruePeakCeiling)
-        truePeakCeiling_ = static_cast<const float*>(data);
+        connectTo(truePeakCeiling_, data);
     else if (port == lv2::kPortNotify)
-        notify_ = static_cast<LV2_Atom_Sequence*>(data);
+        connectTo(notify_, data);
 }
 
 void Lv2Effect::activate()
@@ -88,11 +128,13 @@
 // setting. A change waits for a buffer with room for it.
 void Lv2Effect::notifyHost()
 {
-    if (!notify_ || !mapped_ || notify_->atom.size < sizeof(LV2_Atom_Sequence_Body))
+    if (!notify_ || !mapped_)
         return;
     // The host passes the buffer's capacity in atom.size, so it is read before the header is
     // rewritten as an empty sequence.
     const uint32_t capacity = notify_->atom.size;
+    if (capacity < sizeof(LV2_Atom_Sequence_Body))
+        return;
     notify_->atom.type = sequenceType_;
     notify_->body = {0, 0};
     lv2_atom_sequence_clear(notify_);
@@ -124,14 +166,15 @@
     {
         if (!controls_[i])
             continue;
-        const auto bits = std::bit_cast<uint32_t>(*controls_[i]);
+        const float real = *controls_[i];
+        const auto bits = std::bit_cast<uint32_t>(real);
         // Before the first run controlsApplied_ is false, so every connected control is applied
         // once; after that, only changed bit patterns are applied.
         if (controlsApplied_ && bits == applied_[i])
             continue;
         applied_[i] = bits;
         const int index = lv2::kFirstPortParameter + i;
-        const float normalized = lv2::normalizedOfReal(index, std::bit_cast<float>(bits));
+        const float normalized = lv2::normalizedOfReal(index, real);
         processor_.audio().applyParameter(index, lv2::realOfNormalized(index, normalized));
     }
     controlsApplied_ = true;
@@ -147,10 +190,9 @@
     {
         const int index = lv2::kSettingKeys[k].index;
         const float real = lv2::realOfNormalized(index, settings_.value(index));
-        // Each setting is stored as its real value in a plain, portable float. The first failing
-        // store ends the save, with earlier keys already stored.
-        const LV2_State_Status status = store(handle, settingKeys_[k], &real, sizeof(real),
-                                              floatType_, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+        // The first failing store ends the save, with earlier keys already stored.
+        const LV2_State_Status status =
+            storeFloat(store, handle, settingKeys_[k], floatType_, real);
         if (status != LV2_STATE_SUCCESS)
             return status;
     }
@@ -164,18 +206,10 @@
         return LV2_STATE_ERR_NO_FEATURE;
     for (int k = 0; k < lv2::kSettingCount; ++k)
     {
-        size_t size = 0;
-        uint32_t type = 0;
-        uint32_t flags = 0;
-        const void* value = retrieve(handle, settingKeys_[k], &size, &type, &flags);
-        // Keys that are missing, not one float in size, or not of float type are skipped, and
-        // restore still reports success.
-        if (!value || size != sizeof(float) || type != floatType_)
-            continue;
-        float real = 0.0f;
-        std::memcpy(&real, value, sizeof(real));
         const int index = lv2::kSettingKeys[k].index;
-        settings_.restore(index, lv2::normalizedOfReal(index, real));
+        // Keys without a saved float are skipped, and restore still reports success.
+        if (const auto real = retrieveFloat(retrieve, handle, settingKeys_[k], floatType_))
+            settings_.restore(index, lv2::normalizedOfReal(index, *real));
     }
     return LV2_STATE_SUCCESS;
 }
